The reminder road test follows only one task at a time, and only as far as an answer given in the same run. Three things a user does every day are therefore not covered end to end. Answering one of two open reminders must leave the other open and its task unfinished in the file. Asking to edit from a reminder must open the editor on that reminder's own task. A reminder still unanswered when the main window goes must come back when the window is next made over the same file. Please cover these three cases and leave the existing checks as they are.

The fixture is built around a single reminder. Start takes one task text, writes it as the whole task file, and the makeReminder hook stores the thread it creates in m_thread. Reread loads the saved file and returns list[0]. That is enough to fire one task and check one result, but it cannot tell two tasks apart.

This matters because a fault that involves two reminders looks harmless with one. If the main window settled the wrong task after an answer, or ended every open reminder instead of the answered one, a file with a single task would give the same result as correct code. The ID carried by the answered signal only proves its worth when a second ID exists that could be confused with it.

Two further paths are missing for a similar reason. The answered signal also carries an edit flag, and the main window is meant to open the task editor when the flag is set, yet the fixture leaves parts.editTask empty, so nothing could be observed there. The other path is a restart. The tick driver deletes open reminders when they are abandoned and relies on their tasks having been saved as snoozed. A flag in the file is only half of that promise; the other half is that the next main window really shows the reminder again.

The restart decides the shape of the fixture. Start writes the file and then makes the window, so calling it a second time would overwrite exactly what the first run saved. I therefore separate the two steps: Open makes the main window over whatever tasks.dat holds, and Start writes its one task and calls Open. Existing callers of Start get the same sequence as before, while a test with two tasks calls WriteTasks itself and then Open.

An alternative is to let Start take a list of task texts. That would change how every present call is written, or need an overload beside the string version, and it still would not help the restart, which must not write anything. Separating writing from opening serves both needs with one small function.

To reach a particular reminder I keep a map from task ID to QPointer, filled in makeReminder next to m_thread. A vector in creation order would make the tests depend on the order in which the tick fires tasks, which is not their subject. WindowOf looks up the ID and returns the thread's window, or null when there is no such thread, when it has been deleted, or when its window is not built yet. I leave m_thread in place, because with a single task it still names the only reminder and the checks that use it need no rewriting.

Reread gains an index that defaults to 0. Take two due tasks, Dentist with ID 0 and Optician with ID 1, and press OK for Optician. With the present return list[0], a check that the answered task has ended would look at Dentist, whose reminder is still open, and would see Ended as false. With Reread(1) the check reads the Optician section and sees Ended as true, while Reread(0) shows Dentist still Snoozed and not Ended. The index is a place in the file, and it equals the ID here because these tests remove no task for good.

The first test answers the second task on purpose. If it answered task 0, code that always settles the first entry would pass. After the answer it expects one open reminder instead of two, no window for task 1, and a window for task 0 that is still visible with InReminder set. It checks the file as well as the objects in memory, since a save that follows one answer rewrites the other task's section too.

For the editing test, the editTask hook records the ID of the existing task and returns false, which the main window's contract defines as Cancel. I use Cancel because the question is which task the editor receives, not what an editor would change. If the main window asked for a new task instead, existing would be null and the hook would record IdNotInList, so the comparison with a list holding just 1 would fail clearly.

That test also checks that m_edited is empty straight after EditTaskClick, before any event runs. The connection to ReminderAnswered is queued, so the editor must not open from inside the reminder window's own handler. Were the connection direct, the reminder could be handled while its handler is still running. After Answered the list must contain exactly one entry, which also catches an editor that opens twice. I make no claim about how the edited task stands in the file, because the window's header does not settle that.

The restart test opens a reminder for Dentist and destroys the main window without answering. The file must then say Snoozed. I clear m_threads before calling Open again, so that the window found afterwards can only belong to a reminder made in the second run. The loader keeps the stored activation of a snoozed task, and the clock is fixed, so the task is still due at the single Tick that Open performs. The example ends with OK in the new window, after which the saved task must be Ended.

This last test does rest on behaviour I infer: firing probably leaves the activation at or before the current time, since a later one would defeat the purpose of saving an open reminder as snoozed. Destroying the main window with a reminder open should also be safe, because the driver has a function for just that case.

DueTask builds the section text shared by the three tests, with only an ID, a name and a start one minute before Now. It sets no cycle and no sound, so nothing but the answer decides the outcome. The comments at the top of the file and in Reread speak of a single task and a single thread, which stops being true, so I bring them in line with the wider fixture.

@@ -1,7 +1,8 @@
 /*
- * Follows one reminder end to end with the real TMsgThread and TMsgFrm. Start writes a single task
- * and routes makeReminder through the test, so the thread is created here and remembered in
- * m_thread; it then runs one Tick and lets queued events build and show the window. Each test
+ * Follows reminders end to end with the real TMsgThread and TMsgFrm. Start writes a single task and
+ * calls Open, which makes the main window over the task file and routes makeReminder through the
+ * test, so each thread is created here and remembered in m_thread and, by task ID, in m_threads.
+ * Open then runs one Tick and lets queued events build and show the windows. Each test
  * answers in the reminder window, Answered drains the queued answer and deferred deletes, and
  * Reread loads the saved task file to check what the main window wrote. The answer reaches
  * ReminderAnswered through a queued connection, so its results appear only after the event loop
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/values.h"
 #include "mainwindow/main_window.h"
@@ -37,6 +41,10 @@
     void SetUp() override { ASSERT_TRUE(LoadShippedLanguage()); }
     std::unique_ptr<TTickmindMainForm> Start(const std::string& task) {
         WriteTasks({task});
+        return Open();
+    }
+    // The main window over the task file as it stands, after its first tick.
+    std::unique_ptr<TTickmindMainForm> Open() {
         m_services.soundPlayer = &m_player;
         MainFormParts parts;
         // m_thread is a QPointer, so it becomes null once the thread object is deleted; the OK
@@ -46,7 +54,13 @@
             QObject::connect(reminder, &TMsgThread::answered, &owner, &TTickmindMainForm::ReminderAnswered,
                              Qt::QueuedConnection);
             m_thread = reminder;
+            m_threads[t.ID] = reminder;
             return reminder;
+        };
+        // The editor notes the task it was opened on and is cancelled.
+        parts.editTask = [this](TTickmindMainForm&, TTask* existing, TTask&) {
+            m_edited.push_back(existing ? existing->ID : IdNotInList);
+            return false;
         };
         auto w = std::make_unique<TTickmindMainForm>(m_services, std::move(parts));
         // The timer is stopped so that only the Tick call below fires reminders.
@@ -56,12 +70,17 @@
         QCoreApplication::processEvents();
         return w;
     }
-    TTask Reread() {
+    // The window of a task's reminder; null without a reminder or once it has gone.
+    TMsgFrm* WindowOf(std::int32_t id) {
+        TMsgThread* thread = m_threads[id];
+        return thread ? thread->Window() : nullptr;
+    }
+    TTask Reread(std::size_t index = 0) {
         TaskList list;
-        // Parses the file as written, with the fixture language and clock; every test here holds a
-        // single task, read at index 0.
+        // Parses the file as written, with the fixture language and clock; the index is the task's
+        // place in the file, which is its ID here.
         LoadTaskText(list, test::ReadBytes(m_dir.File("tasks.dat")), false, m_language, m_clock);
-        return list[0];
+        return list[index];
     }
     void Answered() {
         // Several passes let the queued answer, the main window's handling and its save all run;
@@ -72,7 +91,9 @@
     }
 
     test::FakeSoundPlayer m_player;
-    QPointer<TMsgThread> m_thread;
+    QPointer<TMsgThread> m_thread; // the reminder made last, the only one of a single task
+    std::map<std::int32_t, QPointer<TMsgThread>> m_threads; // by task ID
+    std::vector<std::int32_t> m_edited;                     // the tasks the editor was opened on
 };
 
 TEST_F(ReminderRoad, OkEndsASingleTaskAndTheFileSaysSo) {
@@ -124,5 +145,57 @@
     }
 }
 
+// The section of a single task that came due a minute before Now.
+std::string DueTask(std::int32_t id, const std::string& name) {
+    return "[Task " + FormatInteger(id) + "]\r\nName=" + name + "\r\nStart=" + FormatReal(Now - OneMinute) +
+           "\r\n";
+}
+
+TEST_F(ReminderRoad, OkInOneOfTwoRemindersLeavesTheOtherOpen) {
+    WriteTasks({DueTask(0, "Dentist"), DueTask(1, "Optician")});
+    auto w = Open();
+    ASSERT_TRUE(WindowOf(0) && WindowOf(1));
+    EXPECT_EQ(w->OpenReminderCount(), 2);
+    WindowOf(1)->findChild<QAbstractButton*>("btnOK")->click();
+    Answered();
+    EXPECT_EQ(WindowOf(1), nullptr);
+    EXPECT_TRUE(Reread(1).Ended);
+    // The other reminder still waits, on the screen and in the file.
+    EXPECT_EQ(w->OpenReminderCount(), 1);
+    ASSERT_NE(WindowOf(0), nullptr);
+    EXPECT_TRUE(WindowOf(0)->isVisible());
+    EXPECT_TRUE(w->FindTask(0, false)->InReminder);
+    const TTask waiting = Reread(0);
+    EXPECT_TRUE(waiting.Snoozed);
+    EXPECT_FALSE(waiting.Ended);
+}
+
+TEST_F(ReminderRoad, EditOpensTheEditorOnTheRemindersOwnTask) {
+    WriteTasks({DueTask(0, "Dentist"), DueTask(1, "Optician")});
+    auto w = Open();
+    ASSERT_TRUE(WindowOf(0) && WindowOf(1));
+    WindowOf(1)->EditTaskClick();
+    EXPECT_TRUE(m_edited.empty()); // the answer is queued: no editor inside the window's handler
+    Answered();
+    EXPECT_EQ(m_edited, std::vector<std::int32_t>{1});
+    EXPECT_EQ(WindowOf(1), nullptr);
+    EXPECT_EQ(w->OpenReminderCount(), 1);
+}
+
+TEST_F(ReminderRoad, AnUnansweredReminderComesBackAtTheNextStart) {
+    {
+        auto w = Start(DueTask(0, "Dentist"));
+        ASSERT_NE(WindowOf(0), nullptr);
+    }
+    EXPECT_TRUE(Reread().Snoozed);
+    m_threads.clear(); // a window found from here on belongs to the second run
+    auto w = Open();
+    ASSERT_NE(WindowOf(0), nullptr);
+    EXPECT_TRUE(WindowOf(0)->isVisible());
+    WindowOf(0)->findChild<QAbstractButton*>("btnOK")->click();
+    Answered();
+    EXPECT_TRUE(Reread().Ended);
+}
+
 } // namespace
 } // namespace tickmind
